When no whole text on the schema pages decides the encoding, EncodingOfSchemaTexts falls back to counting "CREATE " and "table". A big-endian UTF-16 keyword followed by more text also matches as little-endian one byte further on. The two counts then come out equal, and the tie goes to little-endian, so a big-endian database can be read in the wrong byte order. The fallback should take the byte order from the bytes that border the wide text around a keyword. Where those borders do not settle it, and for UTF-8, hits should count as they do today.

EncodingOfSchemaTexts has two sources of evidence. The first is the votes of whole texts, collected by CountLeafTextVotes, and votes.Winner() is returned whenever it is not 0. The second is the keyword counts, which matter only when the votes say nothing. That happens, for example, when the type byte of a schema page is damaged, because only table leaves vote while the keywords are still searched on any page that can be read.

The keyword search takes each word and looks for its plain form and for its two Widened forms. The little-endian form puts a zero byte after each letter, and the big-endian form puts one before it. The results go into counts[0], counts[1] and counts[2], and std::max_element picks the first of the largest.

The trouble is that the two wide forms share everything except one zero byte at either end. In a big-endian text, the character after the keyword begins with a zero byte if it is ASCII, and that zero completes the little-endian form one byte on. "CREATE " is followed by more SQL and "table" is normally followed by a name, so the typical big-endian hit is counted twice, once per byte order.

Take the bytes 01 00 74 00 61 00 62 00 6C 00 65 00 6E 02, which are a big-endian "tablen" between a 01 and a 02. The present search finds "table" once as big-endian, starting at the zero in offset 1, and once as little-endian, starting at the 74 in offset 2. Both counts are 1, and the tie rule returns 2, little-endian, which is wrong.

The mirrored little-endian text, 01 74 00 61 00 62 00 6C 00 65 00 6E 00 02, does not suffer from this. The byte before the 74 is 01, so the big-endian form is not found, the counts are 1 and 0, and the result is 2. The fallback is therefore biased: it tends to get little-endian right and big-endian wrong.

Reversing the tie rule looks tempting, but it would be a guess. A little-endian keyword with a zero byte in front of it also produces equal counts, and a page padded with zeros gives exactly that. The code needs evidence of the byte order, not a different preference among equal numbers.

That evidence lies at the ends of the wide text, not at the ends of the keyword. If I follow the ASCII characters separated by single zero bytes as far as they go, I get a run. A big-endian run must have a zero byte before its first character, and a little-endian run must have one after its last. If only one of those two zeros is there, only one order can read the whole run.

So I count the wide words run by run. CountWideWords goes through the even offsets and then the odd ones, collects the characters of each run into a std::string, and notes whether a zero byte stands before and after it. CountRun then searches the narrowed characters directly, which makes Widened unnecessary. A character here is printable ASCII, a tab or a line end, since SQL text is often broken over several lines.

For the big-endian example, the run is "tablen" with a zero before it and the nonzero 02 after it. The hit goes to big-endian only, the counts are 0 and 1, and the result is 3. For the mirrored bytes, the run has 01 before it and a zero after it, so the hit goes to little-endian only and the result stays 2.

When both zeros are there, or neither is, the run proves nothing and I keep the present counts. In that case a word at the very end of the run still counts as little-endian only if a zero follows, and a word at the very start counts as big-endian only if a zero precedes it. Removing the last or first character from the searched view gives precisely that. A "table" with zeros on both sides therefore still counts 1 for each order and still returns 2.

A decided run only loses hits in the order it contradicts, and the same words are all counted in the other order. So a set of pages with any hit today still has one, and 0 keeps its meaning of nothing found. Callers depend on that: one asks for the encoding while it is still 0, and another acts only on a nonzero answer. The numbering of 1, 2 and 3 stays as well, and KeywordHits::Best keeps the preference for UTF-8 and then little-endian on equal counts.

The borders can mislead, because the byte next to a text belongs to some other field and may itself look like a character. In 00 74 00 61 00 62 00 6C 00 65 00 41 05, a little-endian "table" follows a stray zero, and the 41 joins the run. The 05 then makes the run look big-endian, so the answer changes from 2 to 3. This needs an unlucky byte at both ends, and other runs on the pages will probably outvote it. Whole-text votes also still take precedence.

The cost stays modest. Each page is walked once per parity, and no byte is revisited for each hit, so a page full of repeated keywords is no worse than any other. On a UTF-8 page nearly every run is a single character, so CountRun returns at once for anything shorter than "table", the shorter of the two words. Plain UTF-8 hits still come from searching the page bytes as they are.

Tests should build a page whose texts cast no votes, for instance with a damaged type byte, and check that big-endian keywords between nonzero bytes give 3 and little-endian ones give 2. They should also pin a big-endian run that reaches the last byte of the page, where the missing byte counts as not zero. Two more cases are a keyword surrounded by zeros, which stays 2, and a page without keywords, which stays 0. The comments that say the words alone cannot tell the byte order have to change too, because they would no longer be true.

@@ -4,7 +4,9 @@
  * pointer to measure where its cell ends, keeping the largest end that still lies inside the page.
  * EncodingOfSchemaTexts walks the schema tree breadth first from page 1, counting the keyword
  * texts on each page in all three encodings and collecting whole-text votes from its leaves. It
- * returns the votes' winner, else the encoding with the most keyword hits.
+ * returns the votes' winner, else the encoding with the most keyword hits. A UTF-16 hit counts for
+ * the byte order that the ends of the wide text around it allow, and for both when they allow both
+ * or neither.
  */
 #include "format3/header_checks.h"
 
@@ -23,6 +25,25 @@
 constexpr uint8_t kTableLeaf = 13;
 // A leaf payload up to U - 35 stays local; the smallest usable size is 480.
 constexpr uint64_t kAlwaysLocalPayload = 480 - 35;
+// The words that tell a schema text, and the length of the shortest.
+constexpr std::string_view kSchemaWords[] = {"CREATE ", "table"};
+constexpr size_t kShortestSchemaWord = 5;
+
+// The schema words found on the pages searched, per encoding.
+struct KeywordHits {
+  size_t utf8 = 0;
+  size_t utf16_little_endian = 0;
+  size_t utf16_big_endian = 0;
+
+  // 1 UTF-8, 2 UTF-16 little-endian, 3 big-endian: the encoding with the most hits; 0 when there
+  // are none. Equal counts favor UTF-8, then little-endian.
+  uint8_t Best() const {
+    const size_t most = std::max({utf8, utf16_little_endian, utf16_big_endian});
+    if (most == 0) return 0;
+    if (utf8 == most) return 1;
+    return utf16_little_endian == most ? 2 : 3;
+  }
+};
 
 // The end of the cell at `cell` of a table page of `type`; 0 when it cannot be
 // measured.
@@ -49,6 +70,11 @@
   return second == 0 ? 0 : cell + first + second + value;
 }
 
+// Printable ASCII, a tab or a line end: the characters a wide run is made of.
+bool IsAsciiText(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
 size_t Occurrences(std::string_view haystack, std::string_view needle) {
   size_t count = 0;
   // The search resumes one byte past each match, so overlapping matches are all counted.
@@ -57,16 +83,45 @@
   return count;
 }
 
-// Each byte becomes two, with a zero byte after it (little-endian) or before it (big-endian): "ta"
-// gives "t\0a\0" or "\0t\0a". This matches UTF-16 only for ASCII text.
-std::string Widened(std::string_view text, bool big_endian) {
-  std::string wide;
-  for (char c : text) {
-    if (big_endian) wide += '\0';
-    wide += c;
-    if (!big_endian) wide += '\0';
-  }
-  return wide;
+size_t SchemaWordsIn(std::string_view text) {
+  size_t count = 0;
+  for (std::string_view word : kSchemaWords) count += Occurrences(text, word);
+  return count;
+}
+
+// Counts the schema words of one wide run, given as its characters without the zero bytes between
+// them. Big-endian needs a zero byte before the first character, little-endian one after the last.
+void CountRun(std::string_view letters, bool zero_before, bool zero_after, KeywordHits& hits) {
+  if (letters.size() < kShortestSchemaWord) return;
+  // An end character without its zero byte is not part of the text in that order.
+  std::string_view little = letters;
+  if (!zero_after) little.remove_suffix(1);
+  std::string_view big = letters;
+  if (!zero_before) big.remove_prefix(1);
+  // With just one of the two zero bytes there, only one order reads the whole run. With both or
+  // neither the run does not tell, and its words count for both orders.
+  if (zero_after || !zero_before) hits.utf16_little_endian += SchemaWordsIn(little);
+  if (zero_before || !zero_after) hits.utf16_big_endian += SchemaWordsIn(big);
+}
+
+// Finds the wide runs of `bytes`, ASCII characters with one zero byte between each two, and counts
+// their schema words. Runs may start at even and at odd offsets.
+void CountWideWords(std::string_view bytes, KeywordHits& hits) {
+  std::string letters;
+  for (size_t first = 0; first < 2; ++first) {
+    for (size_t at = first; at < bytes.size(); at += 2) {
+      if (!IsAsciiText(bytes[at])) continue;
+      const bool zero_before = at > 0 && bytes[at - 1] == '\0';
+      letters.assign(1, bytes[at]);
+      // `at` moves on to the run's last character.
+      while (at + 2 < bytes.size() && bytes[at + 1] == '\0' && IsAsciiText(bytes[at + 2])) {
+        at += 2;
+        letters += bytes[at];
+      }
+      const bool zero_after = at + 1 < bytes.size() && bytes[at + 1] == '\0';
+      CountRun(letters, zero_before, zero_after, hits);
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
 }
 
 uint8_t EncodingOfSchemaTexts(Reader& source, const PageGeometry& geometry) {
-  size_t counts[3] = {};
+  KeywordHits hits;
   RecordTextVotes votes;
   // The schema tree from page 1, breadth first: at most kSchemaPagesSearched pages,
   // none twice.
@@ -116,12 +171,8 @@
     PageView view(source, page, geometry.PageStart(page), geometry.page_size);
     if (view.data() == nullptr) continue;
     const std::string_view bytes(reinterpret_cast<const char*>(view.data()), static_cast<size_t>(view.size()));
-    // counts[0] is UTF-8, [1] UTF-16 little-endian, [2] big-endian, the return value minus one.
-    for (std::string_view word : {std::string_view("CREATE "), std::string_view("table")}) {
-      counts[0] += Occurrences(bytes, word);
-      counts[1] += Occurrences(bytes, Widened(word, false));
-      counts[2] += Occurrences(bytes, Widened(word, true));
-    }
+    hits.utf8 += SchemaWordsIn(bytes);
+    CountWideWords(bytes, hits);
     CountLeafTextVotes(source, geometry, page, votes);
     const uint64_t header = geometry.HeaderStart(page) - geometry.PageStart(page);
     uint8_t type = 0;
@@ -145,11 +196,8 @@
     }
     add(right_most);
   }
-  // Whole texts tell the byte order; the words alone do not (a big-endian text one
-  // byte on reads as the same text little-endian).
+  // Whole texts tell the byte order best. The words tell it only by the ends of the run they stand
+  // in (a big-endian text one byte on reads as the same text little-endian).
   if (const uint8_t told = votes.Winner(); told != 0) return told;
-  // max_element keeps the first of equal counts, so ties favor UTF-8, then little-endian.
-  const size_t* best = std::max_element(std::begin(counts), std::end(counts));
-  if (*best == 0) return 0;
-  return static_cast<uint8_t>(best - std::begin(counts) + 1);
-}
+  return hits.Best();
+}
